EncodingOverride puts the routine vector and the encoding record back when it goes out of scope, but not the translation tables. A test that swaps a table must save and restore the pointer by hand, and forgetting that leaves the session pointing at a dead local array. Tests should be able to swap a table through the override and have it undone automatically, with a check that the host's table returns.

EncodingOverride changes the session for the lifetime of one object. Its constructor saves the routine pointer and a copy of the encoding record, and its destructor writes both back. The translation tables are outside that arrangement. The multibyte part of the WztxxltUnderOtherEncodings test needs table 4 replaced, so it keeps saved_table itself, stores hashes in the session, calls wztxxlt, and restores the pointer before any check runs. That works today, but only because the statements are in that order. An ASSERT placed between the swap and the restore would return early and leave table[4] pointing at a local array whose lifetime has ended.

The override already has the right shape for this, so I extend it. It takes a full copy of the TranslationTables record, which is just five pointers, and the destructor assigns that copy back. Copying the whole record is simpler than remembering which entry was touched, and it also covers a test that replaces two tables or the same one twice. The swap itself is a small member, replace_table, which takes a table number and the bytes. I keep it out of the constructor because most overrides only need an encoding, and the existing two-argument uses stay valid.

Lifetime is the point that needs care. replace_table stores a pointer and does not copy the 256 bytes, so the array has to outlive the override. In the test I therefore declare hashes before multibyte, which means the destructor restores the session while the array still exists. Taking the parameter as a reference to an array of exactly 256 bytes makes the compiler reject a shorter table, which a plain pointer would accept. The table number is not checked; the record has entries 0 to 4, and a comment says so. The constructor now also dereferences the translation pointer, so its comment about unchecked dereferences has to mention that. The test already reads table[4] through that pointer with a TestHost in place, so I expect no trouble for other uses.

The translation result does not change. For the source bytes 'a', 0xC3, 0xA9, 'z' the test expects '#', 0xC3, 0xA9, '#' under both the present lines and the new ones, with four offset calls and no upper-casing calls. What differs is who restores the table. If the manual restore were left out today, table[4] would still hold the address of hashes after the block. With the override doing it, table[4] holds the host's own pointer again as soon as multibyte is destroyed.

That last fact is what a test should pin down, because a missing restore would otherwise only show up in some later call. I read the host's pointer before the block and compare it after the block. Comparing pointers is enough and avoids any assumption about what the host keeps in table 4. With the restore gone from the middle of the test, the return code can be checked directly on the wztxxlt call, so rc is no longer needed.

@@ -34,15 +34,18 @@
     // encoding record is changed in place, so the next member keeps a full copy of it.
     const HostRoutines* saved_routines;
     EncodingRecord saved_encoding;
-
-    // Dereferences the global anchor and the locale below it without a check, so the anchor must
-    // already be set. The tests declare their TestHost first, which also means that it is
-    // destroyed after the override has put everything back.
+    // A copy of all the table pointers, so that whatever replace_table swaps is undone.
+    TranslationTables saved_translation;
+
+    // Dereferences the global anchor and the locale and translation records below it without a
+    // check, so the anchor must already be set. The tests declare their TestHost first, which also
+    // means that it is destroyed after the override has put everything back.
     EncodingOverride(std::uint8_t multibyte, std::int32_t encoding_id)
     {
         GlobalControlBlock* gcb = v_global_gcb_anchor;
         saved_routines = gcb->routines;
         saved_encoding = *gcb->locale->encoding;
+        saved_translation = *gcb->translation;
         // Copying the whole table first keeps every routine that is not replaced below working as
         // the host supplied it.
         spy = *gcb->routines;
@@ -78,6 +81,14 @@
     {
         v_global_gcb_anchor->routines = saved_routines;
         *v_global_gcb_anchor->locale->encoding = saved_encoding;
+        *v_global_gcb_anchor->translation = saved_translation;
+    }
+
+    // Puts `bytes` in place of one of the session's translation tables (0 to 4) until the override
+    // ends. Only the pointer is stored, so the array must be declared before the override.
+    void replace_table(int index, const unsigned char (&bytes)[256])
+    {
+        v_global_gcb_anchor->translation->table[index] = bytes;
     }
 };
 
@@ -456,28 +467,25 @@
         // routine.
         EXPECT_EQ(EncodingOverride::upper_calls, 1);
     }
+    const unsigned char* host_table = v_global_gcb_anchor->translation->table[4];
     {
         // Multibyte: bytes that are not characters of their own pass through unchanged.
         // Table 4 is swapped for one that changes every byte, so a pass-through shows.
-        EncodingOverride multibyte(1, 1);
         unsigned char hashes[256];
         std::memset(hashes, '#', sizeof hashes);
-        // The translation table is not part of what EncodingOverride saves, so this pointer must
-        // be kept and put back by hand. Otherwise the session would go on pointing at a local
-        // array after the block ends.
-        const unsigned char* saved_table = v_global_gcb_anchor->translation->table[4];
-        v_global_gcb_anchor->translation->table[4] = hashes;
+        EncodingOverride multibyte(1, 1);
+        multibyte.replace_table(4, hashes);
         const char source[] = "a\xC3\xA9z";
         char destination[5] = {};
-        const int rc = wztxxlt(4, source, destination, 4);
-        v_global_gcb_anchor->translation->table[4] = saved_table;
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(wztxxlt(4, source, destination, 4), 0);
         EXPECT_EQ(std::string(destination, 4), "#\xC3\xA9#");
         // The host is asked once for each of the four bytes, including those that then pass
         // through unchanged.
         EXPECT_EQ(EncodingOverride::offset_calls, 4);
         EXPECT_EQ(EncodingOverride::upper_calls, 0);
     }
+    // The local array is gone by now, so the session must be back on the host's own table.
+    EXPECT_EQ(v_global_gcb_anchor->translation->table[4], host_table);
 }
 
 // The third argument of wzbcoff selects the kind of key: a positive value is a byte count, 0 a
